When the frames generator meets an audio chunk it cannot use, the caller gets an error about that one object with no hint of which chunk it was. A None in the stream yields only "object of type 'NoneType' has no len()", and an odd-length chunk reports only its byte count. With audio arriving from a long or lazy source, that is hard to trace. An ordinary exception from measuring or converting a chunk should also state the chunk's position in the stream, its type, and what a chunk must be. Exception types and messages must stay unchanged.

FixtureFrames::step takes one chunk at a time from its iterator, asks for its length with PyObject_Length, skips it when the length is zero, and otherwise passes it through chunk_samples to push_audio. Two of these operations can fail because of the chunk itself: the length call and the conversion. Both errors leave step exactly as they were raised, and both describe an isolated object. By that point the only thing that knows how far the stream had got is the caller's own source, which may be a generator that keeps no count.

The odd-length check in chunk_samples shows the problem well. It raises ValueError with the number of bytes, which is all it can know, because it receives a single chunk. The length failure is worse, since Python's TypeError for None mentions len() and says nothing about audio. Someone who reads it has to work out that a chunk was being measured, and then find out which one.

The missing context belongs in step, because that is where a chunk still has a place in a sequence. chunk_samples is a function in its own right, declared for any bytes-like chunk, so giving it an index parameter would push stream knowledge into a plain conversion. I leave its error as it is and only say in a comment there that step supplies the position.

I add the context with add_note on the exception instead of raising a new one. Wrapping would change the type or the message, and callers may already catch TypeError or ValueError, or compare the text. A note leaves type, str(e), cause and context alone, yet it appears in the printed traceback. add_note exists from Python 3.11, which is probably the oldest version the package supports, since its handling of the interpreter's end is written against 3.11; that minimum still has to be checked.

The index has to survive between calls, because step returns at every frame and resumes later. A counter member on FixtureFrames would do, but Python's enumerate already does this job and fits in it_, which persists across steps anyway. So it_ becomes enumerate over chunks_, and each item is a pair of index and chunk. enumerate takes the iterator of its argument when it is constructed, so a non-iterable chunks argument still fails on the first step with the usual TypeError. Exhaustion still arrives as a null object from next_item, and an error from the caller's own iterator still passes through without a note.

Consider the chunks b"\x00\x00", b"" and b"\x01\x02\x03". Under the present lines the third one raises ValueError "16-bit PCM bytes must hold whole samples; got 3 bytes", and nothing more. Under the new lines the same ValueError carries the note "audio chunk at index 2, of type bytes: a chunk is a bytes-like object of contiguous 16-bit PCM samples". The index counts from zero and includes the empty chunk, so it matches the position in the caller's list.

If the second item of a stream is None, the present result is TypeError "object of type 'NoneType' has no len()". That message stays, and the note now says index 1 and type NoneType, followed by the same description of a chunk. This is the case where the description helps most, because the original text never mentions audio.

The try block covers the length call and chunk_samples, and deliberately stops before push_audio. An error from the runtime may have nothing to do with the form of the chunk, and a note about bytes-like samples would then point at the wrong cause. Within the block, only subclasses of Exception get the note. A KeyboardInterrupt that surfaces while a chunk's own __len__ runs goes on untouched. An object whose length is zero is still skipped before conversion, even when it is an empty list, because I am changing what errors say and not which chunks are accepted.

There is one small side effect on lifetimes. CPython's enumerate can reuse its result tuple, so it may keep a reference to the latest chunk until the next one is requested or the generator ends. At most one chunk is held that way, and its buffer is not kept exported, so a source that reuses a bytearray can still resize it. The converted samples now have a name, but they go out of scope at the end of the same pass through the loop.

Tests should pin the odd-length and None cases, checking type, message and __notes__ together, with an empty chunk earlier in the stream so that the index is seen to count it. A third case should place the bad chunk after one that has already produced frames, since that proves the index survives resumption. It is also worth checking that an exception raised by the chunk source itself gets no note, and that a valid stream yields the same frames as before.

@@ -4,8 +4,9 @@
  * its detail from unusable_detail. FixtureFrames runs that runtime as a Generator. After it pushes
  * a chunk, it pulls frames while ticks_available is above zero, and each frame goes out through
  * channels_reversed. When no ticks remain, it pushes the next non-empty chunk, converted by
- * chunk_samples. It keeps the engine's Python object alive and takes its own reference to the
- * engine's rt at the first step.
+ * chunk_samples. A chunk that cannot be measured or converted ends the stream with its own error,
+ * to which step adds a note with the chunk's index and type. FixtureFrames keeps the engine's
+ * Python object alive and takes its own reference to the engine's rt at the first step.
  */
 #include "open/fixture_engine.h"
 
@@ -88,6 +89,7 @@
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
     if (view.len % 2 != 0) {
+        // Only the chunk itself is known here; FixtureFrames::step adds its place in the stream.
         raise_message(PyExc_ValueError, py::str("16-bit PCM bytes must hold whole samples; got {} bytes")
                                             .format(static_cast<Py_ssize_t>(view.len)));
     }
@@ -115,6 +117,22 @@
 
 // ---------------------------------------------------------- FixtureFrames
 
+namespace {
+
+// Adds to the error of a chunk that could not be measured or converted which chunk it was and what
+// a chunk has to be. A note leaves the exception's type and message as they are. Only Exception
+// subclasses get one, so KeyboardInterrupt and SystemExit pass through untouched.
+void note_unusable_chunk(const py::error_already_set& e, py::handle index, py::handle chunk) {
+    if (!e.matches(PyExc_Exception)) return;
+    py::object type_name = py::type::of(chunk).attr("__name__");
+    py::object note = py::str("audio chunk at index {}, of type {}: a chunk is a bytes-like object of "
+                              "contiguous 16-bit PCM samples")
+                          .format(index, type_name);
+    call(e.value().attr("add_note"), note);
+}
+
+}  // namespace
+
 FixtureFrames::FixtureFrames(py::object engine, py::object chunks)
     : engine_obj_(std::move(engine)), engine_(&engine_obj_.cast<FixtureEngine&>()), chunks_(std::move(chunks)) {}
 
@@ -139,8 +157,9 @@
         import_module("numpy");
         rt_ = engine_->rt;
         // The chunk iterator is made once, on the first step. Later steps resume from it and from
-        // pushed_.
-        it_ = steal_or_raise(into_python(PyObject_GetIter, chunks_.ptr()));
+        // pushed_. It is enumerate(chunks), so the index of a chunk is kept between steps for the
+        // note on an unusable one.
+        it_ = call(py::handle(reinterpret_cast<PyObject*>(&PyEnum_Type)), chunks_);
     }
     for (;;) {
         if (pushed_) {
@@ -158,16 +177,26 @@
             }
             pushed_ = false;
         }
-        py::object c = next_item(it_);
+        py::object numbered = next_item(it_);
         // The iterator ran out. Generator::next then finishes the generator, and release() drops
         // everything held.
-        if (!c) throw py::stop_iteration();
-        Py_ssize_t size = PyObject_Length(c.ptr());
-        if (size < 0) throw py::error_already_set();
-        // An empty chunk, b"" for example, never reaches push_audio, and the loop reads the next
-        // chunk.
-        if (size == 0) continue;  // nothing pushed, nothing pulled
-        call(rt_.attr("push_audio"), chunk_samples(c));
+        if (!numbered) throw py::stop_iteration();
+        py::object index = numbered[py::int_(0)];
+        py::object c = numbered[py::int_(1)];
+        py::object samples;
+        try {
+            Py_ssize_t size = PyObject_Length(c.ptr());
+            if (size < 0) throw py::error_already_set();
+            // An empty chunk, b"" for example, never reaches push_audio, and the loop reads the
+            // next chunk.
+            if (size == 0) continue;  // nothing pushed, nothing pulled
+            samples = chunk_samples(c);
+        } catch (py::error_already_set& e) {
+            note_unusable_chunk(e, index, c);
+            throw;
+        }
+        // Outside the try: an error of the runtime's need not be the chunk's fault.
+        call(rt_.attr("push_audio"), samples);
         pushed_ = true;
     }
 }
